An interface object can be bound again and opened more than once, but the second open can work from the first one's state. Once a description has been loaded, OpenInterface keeps that node map even if the object now stands for another interface, or if the interface offers a different description after an upgrade. Node access then follows the wrong feature set. An open should give a node map that fits the interface and the description just read, while an unchanged interface keeps its map. Binding an object that is still open should be refused with ZT_E_BAD_STATE and leave it untouched.

The cause is in OpenInterface. It calls GetXmlInfo on every open, but calls LoadDescription only while m_bXmlLoaded is false. CloseInterface never clears that flag, and neither Init nor InitByGenTL touches it. After the first successful load, every later open of the same object therefore skips the load, whatever GetXmlInfo has just obtained.

Two situations make that skip wrong. In the first, the object is closed, bound to another record and opened: the port gets the new handle, but the node map was built from the earlier interface's description. In the second, the binding stays and the description changes. An interface has LocalUpgrade, so a card can plausibly offer a new description after a close and a reopen.

Take an object bound to ID "IF0" with producer index 0 and opened once, then closed and bound to "IF1" with the same index. Under the present lines m_strID becomes "IF1" and m_bXmlLoaded stays true, so the open keeps the map loaded for "IF0". Under the new lines Init compares the old and new identities, finds different IDs and clears the flag, and the next open calls LoadXml with "IF1".

For the second situation, suppose the loaded description has 4000 bytes and the one read at the reopen has 4100. Today the flag is true and the 4100 bytes are ignored. With the new lines LoadDescription compares the sizes, sees that they differ, clears the flag and loads the new text. If the bytes and the zip flag both match, it returns ZT_OK at once and the map stays, as it does today.

The simplest cure would be to clear m_bXmlLoaded in CloseInterface, so that every open loads again. I decide against it because the present comment states the reuse as intended: a reopened interface keeps the node map it already has. Parsing a description is probably the expensive part of an open, and registrations made on the node map would probably be lost with it. I want to keep the reuse where it is correct and give it up only where it is not.

To detect a changed description I compare the bytes themselves. CGenICam::GetXmlData returns a copy of the description given to the last LoadXml together with its zip flag, and the cache record holds the one that GetXmlInfo obtained. Comparing only lengths would miss a new text of equal size. The cache key is no better, because it says nothing about what the node map was built from. The copy costs some memory for a moment on a reopen, which is acceptable. It still has to be checked that GetXmlData answers before SetDeviceOpen has run; if it returned nothing there, the effect would be a load on every open, not a wrong map.

Comparing bytes does not cover the change of binding by itself. Two cards of the same model can give identical descriptions, and the map would then be kept although it was loaded under the other card's ID. That is why the Init methods also compare identities. The identity has three parts: which Init method was used, the producer index and the ID. I include the Init method because the library's own enumeration and a caller-named producer are separate sources, and I do not want to assume that an index means the same thing in both. Binding the same record again leaves the flag alone, so that case still reuses the map.

Binding while the interface is open is a separate hazard on the same path. Today Init and InitByGenTL call m_proxy.Init without looking at m_hInterface. The proxy keeps the interface ID and producer index, and CloseInterface later goes through that proxy, so a binding made in between probably aims the close at the wrong interface. Both methods now test IsOpen under the interface lock and return ZT_E_BAD_STATE before the proxy is touched. OpenInterface already gives the same status to a second open. A null record is still answered first with ZT_E_INVALID_PARAM.

I considered closing the interface automatically inside Init. I reject that because CloseInterface deliberately calls m_event.Deinit before it takes the interface lock, so that a callback in progress can finish. Calling it from Init, which already holds the lock, would defeat that order. A refusal leaves the choice to the caller and changes nothing in the object.

A new binding should also not carry half of the old one. After Init followed by InitByGenTL, m_stInfo and m_nInterfaceType still describe the earlier record, whereas on a fresh object they are zero. I clear them there, and I clear m_stGenTLInfo in Init for the same reason. GetGenTLInterfaceInfo depends on m_bOpenedByGenTL, so it gives no different answer because of this.

The decision whether to load moves into LoadDescription, because the buffer and its length are checked there anyway. OpenInterface then calls it whenever GetXmlInfo succeeds. The bounds stay the same: the length must be at least 1 and at most the capacity. If a map is already loaded and the buffer is not usable, there is nothing to compare, so I keep the map and return ZT_OK, because such a reopen succeeds today. Without a loaded map the same condition still gives ZT_E_NO_RESOURCE.

The order matters when a replacement load fails. LoadXml replaces the node map, so I cannot assume that the earlier one is intact after an error. I therefore clear m_bXmlLoaded before the call. The open fails with the status from LoadXml, and the next open tries the load again instead of trusting a flag left from an earlier success.

OpenInterface now has one failure exit after the handle is stored, where it had two with the same pair of calls, m_port.ResetHandle and UndoOpen. CloseInterface uses that pair as well. I move the port reset into UndoOpen as its first step, so both paths keep the present order: port, proxy, handle. In CloseInterface the reset still comes directly after the second m_event.Deinit.

Tests should pin down the cases separately. A reopen with the same binding and the same bytes must not call LoadXml again, and a reopen with different bytes of equal length must. Binding a second ID with an identical description must load again under the new ID. A failed replacement load must leave the interface closed, and the following open must load. Finally, Init and InitByGenTL on an open object must return ZT_E_BAD_STATE, after which GetInterfaceID still gives the old ID and CloseInterface succeeds.

@@ -5,12 +5,19 @@
  * handle, gives it to the port, loads the description and binds the event object. CloseInterface
  * undoes this, and DeInit also releases display and image processing. The atomic handle doubles as
  * the open state: null means closed.
+ *
+ * A closed object may be bound again, to the same record or to another one; an open one refuses.
+ * The node map outlives a close, but an open uses it again only while the binding is the same and
+ * no other description has been read since. Otherwise the open builds a new node map.
  */
 #include "Modules/Interface/GenTLInterface.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Modules/Base/TextField.h"
+#include "Modules/GenICam/GenICamImpl.h"
 #include "Modules/LoadLibrary/GUILoadLibrary.h"
 #include "Modules/LoadLibrary/GenTLLoadLibraryEx.h"
 #include "Tessaro/ZtErrorCode.h"
@@ -18,6 +25,32 @@
 #include "log/ZtLog.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// What an interface object is bound to. The Init method used is part of it: a record of the
+// library's own enumeration and one of a caller-named producer come from separate sources, so an
+// equal index and ID do not prove that both mean the same interface.
+struct BindingIdentity {
+    bool bByGenTL;
+    uint32_t nCtiIndex;
+    std::string strID;
+
+    bool operator==(const BindingIdentity&) const = default;
+};
+
+// True when the last LoadXml was given exactly these bytes in this form (zipped or plain). The
+// bytes are compared and not only their number, since a changed description may keep its length.
+// nLength must not be 0.
+bool IsLoadedDescription(CGenICam& genICam, const uint8_t* pBuffer, uint32_t nLength,
+                         uint32_t nZipFlag) {
+    uint32_t nLoadedZipFlag = 0;
+    const std::vector<uint8_t> vecLoaded = genICam.GetXmlData(&nLoadedZipFlag);
+    return nLoadedZipFlag == nZipFlag && vecLoaded.size() == nLength &&
+           std::memcmp(vecLoaded.data(), pBuffer, nLength) == 0;
+}
+
+}  // namespace
 
 CGenTLInterface::CGenTLInterface() : m_event(this), m_proxy(this) {}
 
@@ -38,6 +71,13 @@
     if (pInfo == nullptr)
         return ZT_E_INVALID_PARAM;
     ScopedLock guard(&m_state.m_deviceLock);
+    // The proxy holds the ID and producer index of the binding, and CloseInterface goes through
+    // the proxy. Binding again now would change them under the open handle.
+    if (IsOpen()) {
+        ZT_LOG(ZT_LOG_ERROR, m_strID.c_str(), "Init failed! Interface is still open, Ret[0x%x]",
+               ZT_E_BAD_STATE);
+        return ZT_E_BAD_STATE;
+    }
     // The index goes to a local first, so a failed lookup leaves the earlier binding of this
     // object unchanged.
     uint32_t nIndex = 0;
@@ -47,11 +87,19 @@
                "Init failed! Ret[0x%x]", nRet);
         return nRet;
     }
+    const std::string strID = std::string(FieldView(pInfo->chInterfaceID));
+    // Another interface needs a node map of its own, even if both give the same description,
+    // because the map is loaded under the interface's ID. The same binding keeps its map.
+    if (BindingIdentity{m_bOpenedByGenTL, m_nCtiIndex, m_strID} !=
+        BindingIdentity{false, nIndex, strID})
+        m_state.m_bXmlLoaded.store(false);
     m_nCtiIndex = nIndex;
     m_bOpenedByGenTL = false;
     std::memcpy(&m_stInfo, pInfo, sizeof(m_stInfo));
     m_nInterfaceType = pInfo->nTLayerType;
-    m_strID = std::string(FieldView(pInfo->chInterfaceID));
+    // The record of an earlier InitByGenTL no longer describes this object.
+    m_stGenTLInfo = ZT_GENTL_IF_INFO{};
+    m_strID = strID;
     return BindCommon();
 }
 
@@ -59,22 +107,39 @@
     if (pInfo == nullptr)
         return ZT_E_INVALID_PARAM;
     ScopedLock guard(&m_state.m_deviceLock);
+    // Refused for the same reason as in Init: the later close depends on the proxy's binding.
+    if (IsOpen()) {
+        ZT_LOG(ZT_LOG_ERROR, m_strID.c_str(),
+               "InitByGenTL failed! Interface is still open, Ret[0x%x]", ZT_E_BAD_STATE);
+        return ZT_E_BAD_STATE;
+    }
     uint32_t nIndex = 0;
     const uint32_t nRet = m_proxy.Init(pInfo, &nIndex);
     if (nRet != ZT_OK)
         return nRet;
+    const std::string strID = std::string(FieldView(pInfo->chInterfaceID));
+    // As in Init, only the same binding keeps the node map it has.
+    if (BindingIdentity{m_bOpenedByGenTL, m_nCtiIndex, m_strID} !=
+        BindingIdentity{true, nIndex, strID})
+        m_state.m_bXmlLoaded.store(false);
     m_nCtiIndex = nIndex;
     // Makes GetGenTLInterfaceInfo answer with the record copied below; after the other Init it
     // refuses.
     m_bOpenedByGenTL = true;
-    m_strID = std::string(FieldView(pInfo->chInterfaceID));
+    m_strID = strID;
     std::memcpy(&m_stGenTLInfo, pInfo, sizeof(m_stGenTLInfo));
+    // A producer record has no interface type. Both members go back to the zeros of a new object,
+    // so that nothing of an earlier Init is taken for this interface.
+    m_stInfo = ZT_INTERFACE_INFO{};
+    m_nInterfaceType = 0;
     return BindCommon();
 }
 
-// The handle is cleared after the proxy's close, so IsOpen stays true until that call has
-// returned.
+// Shared by a failed open and by CloseInterface. The port gives up the handle first, so that later
+// register accesses are refused instead of using a closed handle. The stored handle is cleared
+// after the proxy's close, so IsOpen stays true until that call has returned.
 void CGenTLInterface::UndoOpen() {
+    m_port.ResetHandle();
     m_proxy.CloseInterface();
     m_hInterface.store(nullptr);
 }
@@ -97,23 +162,17 @@
     // port for the node map.
     m_port.SetHandle(m_nCtiIndex, hInterface);
     nRet = GetXmlInfo();
-    if (nRet != ZT_OK) {
+    if (nRet == ZT_OK) {
+        // Called on a reopen too: it keeps the node map when that still fits.
+        nRet = LoadDescription();
+    } else {
         ZT_LOG(ZT_LOG_ERROR, m_strID.c_str(), "Get Interface xml failed [%#x]", nRet);
+    }
+    if (nRet != ZT_OK) {
         // The event object is not bound yet at this point, so resetting the port and closing the
-        // producer interface undoes everything done so far.
-        m_port.ResetHandle();
+        // producer interface, both done by UndoOpen, undoes everything done so far.
         UndoOpen();
         return nRet;
-    }
-    // CloseInterface does not reset this flag, so a reopened interface keeps the node map it
-    // already has and skips the load.
-    if (!m_state.m_bXmlLoaded.load()) {
-        nRet = LoadDescription();
-        if (nRet != ZT_OK) {
-            m_port.ResetHandle();
-            UndoOpen();
-            return nRet;
-        }
     }
     m_state.m_genICam.SetDeviceOpen();
     // From here on callbacks can be registered; the event object refuses them while its handle is
@@ -124,12 +183,25 @@
     return ZT_OK;
 }
 
+// Makes the node map fit the description that GetXmlInfo has left in the cache record. A map
+// already loaded from the same description is kept; a different description replaces it.
 uint32_t CGenTLInterface::LoadDescription() {
     uint32_t nCapacity = 0;
     const uint8_t* pBuffer = m_xmlCacheInfo.GetBufferAdapter(nCapacity);
     // The length must lie between 1 and the buffer's capacity. With a capacity of 4096, a length
     // of 5000 is refused, as LoadXml would otherwise read past the buffer.
-    if (pBuffer == nullptr || m_nXmlLength == 0 || m_nXmlLength > nCapacity) {
+    const bool bUsable = pBuffer != nullptr && m_nXmlLength != 0 && m_nXmlLength <= nCapacity;
+    if (m_state.m_bXmlLoaded.load()) {
+        // Without a usable description there is nothing to compare, and the map of this binding
+        // stays in use.
+        if (!bUsable || IsLoadedDescription(m_state.m_genICam, pBuffer, m_nXmlLength,
+                                            m_xmlCacheInfo.GetXmlType()))
+            return ZT_OK;
+        // Cleared before the load, because LoadXml replaces the node map: if it fails, the flag
+        // must not stand for the earlier map, and the next open has to try the load again.
+        m_state.m_bXmlLoaded.store(false);
+    }
+    if (!bUsable) {
         ZT_LOG(ZT_LOG_INFO, m_strID.c_str(), "XmlCacheInfo'Buffer is null, nRet[0x%x]",
                ZT_E_NO_RESOURCE);
         return ZT_E_NO_RESOURCE;
@@ -178,10 +250,11 @@
                "IFHandle is null, This Interface may already closed");
         return ZT_E_BAD_STATE;
     }
+    // Ends node access but leaves the node map and m_bXmlLoaded as they are. The next open decides
+    // whether the map still fits.
     m_state.m_genICam.SetDeviceClosed();
     m_xmlCacheInfo.UpdateXmlFile();
     m_event.Deinit();  // a registration made meanwhile
-    m_port.ResetHandle();
     UndoOpen();
     m_state.m_bOpened.store(false);
     if (m_state.m_bParamsGUIOpen.load()) {
